The customise-button tests repeat the same mouse steps by hand wherever they click the chevron or a menu entry: take a client rectangle, convert it to screen coordinates, click its centre. These steps obscure what each test is about, and a slip in one copy would click the wrong spot. State them once for this fixture, with the same clicks and checks as today.

Three places in the customise-button tests do the same thing. `OpenItem` fetches an item's rectangle with `GetItemRect`, converts it with `ClientToScreen` and passes its `CenterPoint` to `keyloft_test::ClickAt`. `OpenBarButtons` does this for the `m_rcButton` of the customise button, and the test that brings back a removed button does it again for `missing`. The conversion is the part that is easy to forget. Without it the code still compiles, but the click lands relative to the screen's corner instead of the window, and the test then fails a few lines later for a reason that has nothing to do with the menu.

The copies share two layers, so I want two small static helpers in the fixture. `ClickOn` takes a window and a rectangle in that window's client coordinates, and performs the conversion and the click. `ClickItem` takes a popup and an item index, asks the popup's menu bar for the rectangle and passes it to `ClickOn`. A single helper for popup items would leave the chevron with its own copy, because the chevron is a button on the toolbar and its rectangle comes from the button itself. A single helper for rectangles would leave the `GetItemRect` lookup repeated in the two popup cases.

`ClickOn` takes the `CRect` by value on purpose. `ClientToScreen` writes its result back into the rectangle it is given, and the chevron call now passes `m_rcButton` directly. With a reference, the helper would either fail to accept a const rectangle or overwrite the button's own layout. The present code avoids this by copying into the local `chevron`, and the by-value parameter keeps that protection. The window can be a const `CWnd` reference, since `ClientToScreen` is a const member there.

The clicked point does not change. Suppose an item's client rectangle is (10, 5, 50, 25) and the bar's client origin is at (100, 200) on the screen. The present lines turn the rectangle into (110, 205, 150, 225) and click (130, 215). Through `ClickItem` and `ClickOn` the same two calls run in the same order and the click is again at (130, 215). For the removed button, the index still comes from `ButtonToIndex(missing)` on the popup's menu bar, and the assertion that `missing` is not null still runs first.

Waiting stays with the callers, because each one waits for something different: `OpenItem` for another active popup, `OpenBarButtons` for any popup at all, and the test for command 0x7702 to return to the bar. Moving a pump into the helpers would blur those conditions. No new test is needed, as the existing ones already pin this down: a click at the wrong point would leave the popup unopened or the button missing, and the unchanged expectations would catch it.

@@ -364,6 +364,21 @@
         bar.DestroyWindow();
         frame.DestroyWindow();
     }
+    // Clicks the centre of the rectangle, given in the window's client
+    // coordinates, with the real mouse.
+    static void ClickOn(const CWnd& window, CRect rect)
+    {
+        window.ClientToScreen(rect);
+        keyloft_test::ClickAt(rect.CenterPoint());
+    }
+    // Clicks the popup's item at the index with the real mouse.
+    static void ClickItem(CKGPPopupMenu* popup, int index)
+    {
+        CKGPToolBar* items = popup->GetMenuBar();
+        CRect rect;
+        items->GetItemRect(index, rect);
+        ClickOn(*items, rect);
+    }
     // From the open customise menu: the item with the text (the first item
     // when none is given) opened by the mouse; the popup it opened.
     static CKGPPopupMenu* OpenItem(LPCTSTR lpszText)
@@ -373,10 +388,7 @@
             CKGPToolbarMenuButton* item = open->GetMenuItem(i);
             if (item == nullptr || (lpszText != nullptr && item->m_strCaption != lpszText))
                 continue;
-            CRect rect;
-            open->GetMenuBar()->GetItemRect(i, rect);
-            open->GetMenuBar()->ClientToScreen(rect);
-            keyloft_test::ClickAt(rect.CenterPoint());
+            ClickItem(open, i);
             keyloft_test::PumpUntil([open] { return CKGPPopupMenu::GetActiveMenu() != open; });
             return CKGPPopupMenu::GetActiveMenu() != open ? CKGPPopupMenu::GetActiveMenu() : nullptr;
         }
@@ -387,9 +399,7 @@
     {
         frame.SetForegroundWindow();
         keyloft_test::PumpTranslated(30);
-        CRect chevron = bar.GetCustomizeButton()->m_rcButton;
-        bar.ClientToScreen(chevron);
-        keyloft_test::ClickAt(chevron.CenterPoint());
+        ClickOn(bar, bar.GetCustomizeButton()->m_rcButton);
         if (!keyloft_test::PumpUntil([] { return CKGPPopupMenu::GetActiveMenu() != nullptr; }))
             return nullptr;
         return OpenItem(CCustomizeButton::AddRemoveButtonsText()) != nullptr ? OpenItem(nullptr) : nullptr;
@@ -461,11 +471,7 @@
     ASSERT_NE(nullptr, missing) << "the button taken off is offered";
     EXPECT_FALSE(missing->IsChecked()) << "unchecked: the bar lacks it";
 
-    CRect item;
-    CKGPToolBar* items = popup->GetMenuBar();
-    items->GetItemRect(items->ButtonToIndex(missing), item);
-    items->ClientToScreen(item);
-    keyloft_test::ClickAt(item.CenterPoint());
+    ClickItem(popup, popup->GetMenuBar()->ButtonToIndex(missing));
     EXPECT_TRUE(keyloft_test::PumpUntil([this] { return bar.CommandToIndex(0x7702) >= 0; }));
     EXPECT_EQ(1, bar.CommandToIndex(0x7702)) << "back where the resource had it";
     EXPECT_TRUE(bar.GetButton(2)->IsSeparator()) << "with the separator after it, once";
